The steps that cut a recognised line into table cells, and the code that loads an image file, are harder to read than they need to be. They pass results through stand-in values: a column index of -1 for "no ink yet", a null pointer for "no gap", a flag carried out of an inner loop, an extra entry at the end of the cluster offsets, and an error parameter filled in before each empty return. Make these steps state their results directly, so that a mistake is easier to spot. Recognition results, table cells, error kinds and the existing public functions must stay as they are.

The code I am looking at works, and I do not intend to change what it produces. The trouble is how it reports "nothing found" and "failed". Each step has its own private convention, and a reader has to learn the convention before judging whether the step is right. This file already has better tools for the job: `std::optional` is the return type of the symbol lookup, and `recognizeText` returns `std::unexpected` on failure.

The clearest case is `graphemeStarts`. It returns the byte offset of each grapheme cluster plus the end of the text, so its size is one more than the number of clusters. `segmentLineCells` therefore needs a comment saying that two clusters need three entries, a loop bound of `k + 1 < starts.size()`, and two `substr` calls that subtract neighbouring entries. The caller does not want boundaries; it wants the previous cluster, the current cluster and the offset of the current one.

I will return the clusters themselves, each with its offset and a `std::string_view` of its bytes. For the text "A 12", `graphemeStarts` gives 0, 1, 2, 3, 4 and the loop runs k from 1 to 3. With clusters there are four elements, at offsets 0 to 3, and a loop from 1 while `k < graphemes.size()` also visits 1, 2 and 3. At k = 2 both forms compare " " with "1" and ask for the character box at offset 2.

The fallbacks need care. When the break iterator cannot be created or cannot take the text, the present function returns 0 and the size, which means one cluster covering the whole text. The new form has to return a single element with offset 0 and the whole view. In both forms the loop body then never runs, `cells` stays empty, and the line comes back as one block with its ink box. Empty text yields an empty vector before and after.

An alternative would be to keep the offsets and wrap the subtraction in a small accessor. That hides the arithmetic, but the extra end entry would remain and so would the odd bound. Splitting once into views copies no text, and the views stay valid because they point into `candidate.text`, which outlives the loop.

The column scan in `blankColumnProfile` has two such conventions. The inner loop sets `inked` and breaks, and the outer loop tests the flag afterwards. That inner loop answers one yes-or-no question about one column, so it should be a function that returns as soon as the contrast reaches `kBlankContrast`. The threshold comparison stays `>=`, and the early exit is kept, so no extra rows are read.

The second convention is `first = -1`, meaning that no inked column has been met. I will make it a `std::optional<int>`, and rename the pair to `inkStart` and `inkEnd`, because a bare `end` in a loop over columns reads like the end of the loop. Column 0 is the case to watch: it is a valid first ink column, and an optional holding 0 still counts as set, just as `first < 0` is false for 0.

As an example, take ink only in columns 3, 4 and 20, with a `minGap` of 7. Today `first` becomes 3 and `end` becomes 5. At column 20 the difference is 15, so a gap from `cx0 + 5` to `cx0 + 20` is recorded, and the ink ends at `cx0 + 21`. The new loop performs the same comparisons in the same order and gives the same gap and the same extent. If no column has ink, `inkStart` stays empty and the function returns `std::nullopt`, as it does now for -1.

Two linear searches remain. In `segmentLineCells` a pointer starts as null and is filled by the first gap that lies beyond `cellX` and whose upper edge is within `tolerance` of the character. `std::ranges::find_if` says this directly and also stops at the first match, which matters because several gaps could qualify. In `recognizeText` the lookup of a symbol by offset is `std::ranges::find` with the `offset` member as projection. Both algorithms come from `<algorithm>`, the header that also provides the `std::max` and `std::min` used in the scan.

The lambda for that symbol lookup is also squeezed into the braces of `candidate`, which pushes its body far to the right. Giving it the name `characterBox`, the same name as the member it fills, puts it at a normal indentation. It still captures `line` by reference, and that is safe because `candidate` is used within the same iteration.

The file loading is where the convention costs most. `readImageFile` assigns `error` and then returns `std::nullopt` at four places, and nothing in the language links the two statements. A future failure path that forgets the assignment would report whatever `error` held before, which for the default in `recognizeTextInFile` is `engineFailed`, a misleading answer for a bad file. With `std::expected<QImage, OCRError>` a failing return cannot leave out its reason.

I cannot simply change the signature of `readImageFile`, because it is declared in the public header with its `OCRError&` parameter. So the work moves into a file-local `decodeImageFile`, and `readImageFile` becomes a thin adapter that assigns `error` on failure only. `recognizeTextInFile` then calls `decodeImageFile` directly and forwards its error. The descriptor handling stays as it is: `fd` is closed by hand on the two early failures, and otherwise belongs to `file` through `AutoCloseHandle`.

The error kinds must come out the same. A missing path fails at `open` and gives `unreadableFile`. A picture whose header says 9000 by 9000 has 81,000,000 pixels, which is above the limit of 67,108,864, so it is refused before decoding with `imageTooLarge`. The last return still picks between the two kinds from `refusedSize`. In each case `detail` stays empty, so an `OCRError` compares equal to the one given today.

For tests, the cases worth pinning down are a line whose first ink is in its first pixel column, a line of a single colour, a line with two wide gaps where each cut has to pick its own gap, and a text of exactly two clusters. For files, a missing path should give `unreadableFile` through both `readImageFile` and `recognizeTextInFile`. All of these describe present behaviour, so they should pass before and after, which is the property I want from this work.

@@ -113,20 +113,44 @@
   void operator()(UText* t) const { utext_close(t); }
 };
 
-// The byte offsets at which the grapheme clusters of `utf8` start, plus its end.
-std::vector<std::size_t> graphemeStarts(std::string_view utf8) {
-  std::vector<std::size_t> starts;
-  if (utf8.empty()) return starts;
+// One grapheme cluster of a text and the byte offset it starts at.
+struct Grapheme {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+// The grapheme clusters of `utf8` in order, as views into it; the whole text as one cluster
+// when it cannot be split.
+std::vector<Grapheme> splitGraphemes(std::string_view utf8) {
+  if (utf8.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   std::unique_ptr<UText, UTextCloser> text(
       utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status));
-  if (U_FAILURE(status) || !it) return {0, utf8.size()};
+  if (U_FAILURE(status) || !it) return {Grapheme{0, utf8}};
   it->setText(text.get(), status);
-  if (U_FAILURE(status)) return {0, utf8.size()};
-  for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) starts.push_back(std::size_t(b));
-  return starts;
+  if (U_FAILURE(status)) return {Grapheme{0, utf8}};
+  std::vector<Grapheme> graphemes;
+  auto start = std::size_t(it->first());
+  for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+    const auto end = std::size_t(b);
+    graphemes.push_back({start, utf8.substr(start, end - start)});
+    start = end;
+  }
+  return graphemes;
+}
+
+// Whether the grey values of column `c` are at least kBlankContrast apart.
+bool columnHasInk(const QImage& grey, int c) {
+  int hi = 0, lo = 255;
+  for (int r = 0; r < grey.height(); ++r) {
+    const int v = grey.constScanLine(r)[c];
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+    if (hi - lo >= kBlankContrast) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,35 +204,24 @@
   // Only the line's pixels are copied, never the whole image.
   const QImage grey = image.copy(rect).convertToFormat(QImage::Format_Grayscale8);
   if (grey.isNull()) return std::nullopt;
-  const int w = grey.width(), h = grey.height();
   const int cx0 = rect.x();
   const double minGap = line.height * H * kMinimumGapLineHeights;
 
   ColumnProfile profile;
-  int first = -1, end = 0;
-  for (int c = 0; c < w; ++c) {
-    int hi = 0, lo = 255;
-    bool inked = false;
-    for (int r = 0; r < h; ++r) {
-      const int v = grey.constScanLine(r)[c];
-      hi = std::max(hi, v);
-      lo = std::min(lo, v);
-      if (hi - lo >= kBlankContrast) {
-        inked = true;
-        break;
-      }
+  std::optional<int> inkStart;
+  int inkEnd = 0;  // one past the last inked column so far
+  for (int c = 0; c < grey.width(); ++c) {
+    if (!columnHasInk(grey, c)) continue;
+    if (!inkStart) {
+      inkStart = c;
+    } else if (c - inkEnd >= minGap) {
+      profile.gaps.push_back({double(cx0 + inkEnd) / W, double(cx0 + c) / W});
     }
-    if (!inked) continue;
-    if (first < 0) {
-      first = c;
-    } else if (c - end >= minGap) {
-      profile.gaps.push_back({double(cx0 + end) / W, double(cx0 + c) / W});
-    }
-    end = c + 1;
-  }
-  if (first < 0) return std::nullopt;
-  profile.inkMin = double(cx0 + first) / W;
-  profile.inkMax = double(cx0 + end) / W;
+    inkEnd = c + 1;
+  }
+  if (!inkStart) return std::nullopt;
+  profile.inkMin = double(cx0 + *inkStart) / W;
+  profile.inkMax = double(cx0 + inkEnd) / W;
   return profile;
 }
 
@@ -226,28 +239,23 @@
   std::size_t cellStart = 0;
   double cellX = profile->inkMin;
   std::vector<OCRTextBlock> cells;
-  const std::vector<std::size_t> starts = graphemeStarts(s);
-  // starts holds every cluster's start and the end; two clusters need three entries.
-  for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
-    const std::string_view prev = s.substr(starts[k - 1], starts[k] - starts[k - 1]);
-    const std::string_view cur = s.substr(starts[k], starts[k + 1] - starts[k]);
-    if (firstScalarIsWhitespace(cur)) continue;
-    if (!(firstScalarIsWhitespace(prev) || isIdeographic(prev) || isIdeographic(cur))) continue;
-    const auto box = candidate.characterBox ? candidate.characterBox(starts[k]) : std::nullopt;
+  const std::vector<Grapheme> graphemes = splitGraphemes(s);
+  for (std::size_t k = 1; k < graphemes.size(); ++k) {
+    const Grapheme& prev = graphemes[k - 1];
+    const Grapheme& cur = graphemes[k];
+    if (firstScalarIsWhitespace(cur.text)) continue;
+    if (!(firstScalarIsWhitespace(prev.text) || isIdeographic(prev.text) || isIdeographic(cur.text))) continue;
+    const auto box = candidate.characterBox ? candidate.characterBox(cur.offset) : std::nullopt;
     if (!box) continue;
     const double cx = box->minX();
-    const ColumnProfile::Gap* gap = nullptr;
-    for (const auto& g : profile->gaps) {
-      if (g.lower > cellX && std::abs(g.upper - cx) <= tolerance) {
-        gap = &g;
-        break;
-      }
-    }
-    if (!gap) continue;
-    const std::string_view text = trimWhitespaceAndNewlines(s.substr(cellStart, starts[k] - cellStart));
+    const auto gap = std::ranges::find_if(profile->gaps, [&](const ColumnProfile::Gap& g) {
+      return g.lower > cellX && std::abs(g.upper - cx) <= tolerance;
+    });
+    if (gap == profile->gaps.end()) continue;
+    const std::string_view text = trimWhitespaceAndNewlines(s.substr(cellStart, cur.offset - cellStart));
     if (text.empty()) continue;
     cells.push_back({std::string(text), {cellX, b.minY(), gap->lower - cellX, b.height}});
-    cellStart = starts[k];
+    cellStart = cur.offset;
     cellX = gap->upper;
   }
   if (cells.empty()) return {OCRTextBlock{line.text, inkBox}};
@@ -309,12 +317,12 @@
     if (text.empty()) continue;
     OCRTextBlock block{std::string(text), normalizedBox(line.box, W, H)};
     if (detectTable) {
-      RecognizedLine candidate{line.text, [&line, W, H](std::size_t offset) -> std::optional<NormalizedRect> {
-                                 for (const auto& symbol : line.symbols) {
-                                   if (symbol.offset == offset) return normalizedBox(symbol.box, W, H);
-                                 }
-                                 return std::nullopt;
-                               }};
+      const auto characterBox = [&line, W, H](std::size_t offset) -> std::optional<NormalizedRect> {
+        const auto symbol = std::ranges::find(line.symbols, offset, &ocr::RecognizedSymbol::offset);
+        if (symbol == line.symbols.end()) return std::nullopt;
+        return normalizedBox(symbol->box, W, H);
+      };
+      const RecognizedLine candidate{line.text, characterBox};
       auto lineCells = segmentLineCells(candidate, block, image);
       cells.insert(cells.end(), std::make_move_iterator(lineCells.begin()), std::make_move_iterator(lineCells.end()));
     }
@@ -329,20 +337,21 @@
   return result;
 }
 
-std::optional<QImage> readImageFile(const std::filesystem::path& url, OCRError& error) {
+namespace {
+
+// The first frame or page of an image file, or why there is none.
+std::expected<QImage, OCRError> decodeImageFile(const std::filesystem::path& url) {
   // Paths are bytes: the file is opened by its own name, which need not be UTF-8.
   const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) ::close(fd);
-    error = {OCRErrorKind::unreadableFile, {}};
-    return std::nullopt;
+    return std::unexpected(OCRError{OCRErrorKind::unreadableFile, {}});
   }
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    error = {OCRErrorKind::unreadableFile, {}};
-    return std::nullopt;
+    return std::unexpected(OCRError{OCRErrorKind::unreadableFile, {}});
   }
   QImageReader reader(&file);
   // Qt's own ceiling (128 MiB) is below what our pixel limit allows: a 6000 x 6000 PNG is a
@@ -351,8 +360,7 @@
   // Refused before decoding, so a huge image never reaches memory.
   const QSize size = reader.size();
   if (size.isValid() && std::int64_t(size.width()) * size.height() > maximumRecognitionPixels) {
-    error = {OCRErrorKind::imageTooLarge, {}};
-    return std::nullopt;
+    return std::unexpected(OCRError{OCRErrorKind::imageTooLarge, {}});
   }
   QImage image;
   if (reader.read(&image) && !image.isNull()) return image;
@@ -361,14 +369,23 @@
   const bool refusedSize = size.isValid() && bits > 0 &&
                            std::int64_t(size.width()) * size.height() * bits / 8 >
                                std::int64_t(reader.allocationLimit()) << 20;
-  error = {refusedSize ? OCRErrorKind::imageTooLarge : OCRErrorKind::unreadableFile, {}};
-  return std::nullopt;
+  return std::unexpected(OCRError{refusedSize ? OCRErrorKind::imageTooLarge : OCRErrorKind::unreadableFile, {}});
+}
+
+}  // namespace
+
+std::optional<QImage> readImageFile(const std::filesystem::path& url, OCRError& error) {
+  auto image = decodeImageFile(url);
+  if (!image) {
+    error = image.error();
+    return std::nullopt;
+  }
+  return std::move(*image);
 }
 
 OCRRecognition recognizeTextInFile(const std::filesystem::path& url, bool detectTable) {
-  OCRError error;
-  const auto image = readImageFile(url, error);
-  if (!image) return std::unexpected(error);
+  const auto image = decodeImageFile(url);
+  if (!image) return std::unexpected(image.error());
   return recognizeText(*image, detectTable);
 }
 
